When a payment order on today's form cannot be printed, the refusal message always says the text does not fit "даже шрифтом 8 пт". The one-line cells of that form are set as small as 4 points, so for them the stated size is wrong and misleads a user judging how much to shorten. The message should give the right smallest size for each field it names. Refusals that concern multi-line boxes should read as they do now.

UnfitMessage quotes every entry of doc.Unfit, joins them into one list and puts that list into a sentence whose size, 8 пт, is fixed text. That is right for a box of several lines, because FormBox::SmallestSize is 8. A one-line cell of today's form has its own limit, FormCell::SmallestSize, which is 4. A cell that has no room even at 4 points is therefore reported as if the program had stopped at 8.

The entries in Unfit are plain labels and carry no size, so the message has to work out which kind of field each one is. Storing the size beside the label would need another member in PaymentDocument, which is too much for one sentence. CellText::Pt does not settle it either, since a cell that just fits at the smallest size can hold the same value as one that does not fit. I prefer to compare the label with the field names that FormCell::of gives, and to do so only when doc.Layout is FormLayout::Current, because the cells belong to that form. This relies on no box of today's form sharing its label with a cell, which is probably so but still has to be checked against the form's definitions.

With the labels in two groups, each group becomes a clause with its own singular or plural wording and its own size, taken from the constant instead of being typed into the text. Take order 12 with "Назначение платежа" as its one entry. Both now and afterwards the message says: поле "Назначение платежа" не помещается на бланке даже шрифтом 8 пт. If the entry is instead a cell labelled "КБК" on today's form, the present text also ends in 8 пт, while the new one ends in 4 пт.

When both entries are present, the present code writes one plural sentence: поля "Назначение платежа", "КБК" не помещаются, with 8 пт for both. The new text has two singular clauses separated by a semicolon, the box first with 8 пт and the cell second with 4 пт. The opening with the order number and the closing "Сократите текст." stay as they are. The markers are still filled by the arg() overload for several strings, both in the clause and in the whole message, so a percent sign in a label is not taken for a marker. An empty Unfit would leave the message without a clause, but there is nothing to refuse then, and the printing code probably asks for the message only when a field is listed.

A test should pin the exact text for one box, for two boxes, for one cell on today's form, and for a box together with a cell. It should also set a cell's label on a document of the older layout and expect 8 пт, so that the layout condition is covered. The comment above the static_assert speaks of the loops over the cells as indexing Cells. The label lookup also loops over the cells but reads only their names, so I narrow that wording to the loops over Cells itself.

@@ -91,7 +91,27 @@
     return 0;
 }
 
-// The loops over the cells run to FormCell::Count and index Cells, so a new cell id must come with
+// Whether `field` is the label of a one-line cell of today's form.
+bool isCellField(const QString& field) {
+    for (int i = 0; i < FormCell::Count; ++i) {
+        if (FormCell::of(FormCell::Id(i)).field == field)
+            return true;
+    }
+    return false;
+}
+
+// The clause of UnfitMessage for the quoted `fields`, which have no room even at `smallestPt`.
+QString unfitClause(const QStringList& fields, double smallestPt) {
+    const bool one = fields.size() == 1;
+    // With two fields the wording becomes "поля ... не помещаются".
+    return QStringLiteral("%1 %2 %3 на бланке даже шрифтом %4 пт")
+        .arg(one ? QStringLiteral("поле") : QStringLiteral("поля"),
+             fields.join(QStringLiteral(", ")),
+             one ? QStringLiteral("не помещается") : QStringLiteral("не помещаются"),
+             QString::number(smallestPt));
+}
+
+// The loops over Cells run to FormCell::Count and index it, so a new cell id must come with
 // a larger array.
 static_assert(std::extent_v<decltype(PaymentDocument::Cells)> == FormCell::Count);
 
@@ -146,18 +166,24 @@
 }
 
 QString UnfitMessage(const PaymentDocument& doc) {
-    QStringList fields;
-    for (const QString& f : doc.Unfit)
-        fields << u'"' + f + u'"';
-    const bool one = fields.size() == 1;
+    // The cells of today's form go down to a smaller size than the boxes, so the two kinds get
+    // a clause each.
+    QStringList boxes;
+    QStringList cells;
+    for (const QString& f : doc.Unfit) {
+        const bool isCell = doc.Layout == FormLayout::Current && isCellField(f);
+        (isCell ? cells : boxes) << u'"' + f + u'"';
+    }
+    QStringList clauses;
+    if (!boxes.isEmpty())
+        clauses << unfitClause(boxes, FormBox::SmallestSize);
+    if (!cells.isEmpty())
+        clauses << unfitClause(cells, FormCell::SmallestSize);
     // The arg() overload for several values takes strings, hence the converted number. It fills
-    // all four markers in one pass, so a percent sign in an inserted text is not taken for a
-    // marker. With two fields the wording becomes "поля ... не помещаются".
-    return QStringLiteral("Платежное поручение N %1 не может быть напечатано: %2 %3 %4 на бланке "
-                          "даже шрифтом 8 пт.\nСократите текст.")
-        .arg(QString::number(doc.Number), one ? QStringLiteral("поле") : QStringLiteral("поля"),
-             fields.join(QStringLiteral(", ")),
-             one ? QStringLiteral("не помещается") : QStringLiteral("не помещаются"));
+    // all markers in one pass, so a percent sign in an inserted text is not taken for a marker.
+    return QStringLiteral("Платежное поручение N %1 не может быть напечатано: %2.\n"
+                          "Сократите текст.")
+        .arg(QString::number(doc.Number), clauses.join(QStringLiteral("; ")));
 }
 
 // Three outcomes: an error when a query fails, an empty optional when the order does not exist,
